Date and time boxes show misleading values when another control sends them something that is not a number. A text such as "n/a" appears as 1970-01-01 or 0:00:00, and "1:30:00" appears in a time box as 0:00:01, because only its leading digit is read. A user cannot tell these from real values. A text that is not a single complete number, including one that merely starts with digits, should be shown as it was sent. A real value that is NaN or infinite should leave the box empty. Finite real values and complete numbers should display as they do now.

The weak spot is FormattedEditBox::OnUpdate. It hands real->value straight to FormatValue, and it runs each StringValMessage through TextToReal before formatting the result. TextToReal has no way to report failure: it returns 0 when the text has no leading number, and it stops quietly at the first character that does not belong to one. For a date or a time, 0 is an ordinary value, so the failure ends up looking like data.

Two inputs show the effect. A DateEditBox that receives "n/a" computes TextToReal("n/a") = 0 and shows MakeDate(0), which is 1970-01-01. A TimeEditBox that receives "1:30:00" gets 1 from TextToReal and shows 0:00:01. The second case is quite reachable, because these boxes send what the user types as typed, so a time or date typed into one box can reach another as text. With the new condition both texts fail the whole-number test and are displayed unchanged, as "n/a" and "1:30:00". By contrast, "19000" passes the test and still shows 2022-01-08.

I put the test in a small file-local function, IsWholeNumber, and keep TextToReal for the conversion itself. TextToReal is shared and its tolerant contract is documented, so making it stricter would affect code that has nothing to do with dates. Checking whether its result is 0 would not work either: "0" is a legitimate day count, and "31/02" yields 31 rather than 0. What matters is whether the number covers the entire text, and only a check on the text can answer that.

IsWholeNumber reads a double from an istringstream, skips trailing blanks and requires the end of the text. The stream is imbued with std::locale::classic(), because the edit boxes read and write numbers in the C locale. Without that, a host that sets a global locale with a decimal comma could have "1.5" rejected here. The function deliberately discards the parsed double. OnUpdate still formats TextToReal(string->value), so an accepted text goes through the same conversion as before.

For a rejected text I considered an empty box or skipping the update. Skipping would leave the previous date on display as if it were still current, which is just as misleading. Emptying the box would throw away something the sender meant to be seen. Showing the text itself keeps that information, and an empty text naturally gives an empty box instead of the epoch date. A real value has no source text to fall back on, so for NaN and the infinities an empty string is the honest result, and std::isfinite decides that before FormatValue is called.

The stricter rule does change some inputs that currently give a plausible result. "5 days" is now shown literally rather than as the date of day 5. I accept that, since the same leniency is what turns "31/02" into 1970-02-01. "1e400" is beyond a double, so TextToReal gives 0 and the box shows the epoch; the stream extraction fails on it and the text is shown instead. Blanks around a number are allowed.

SetText applies the box's edit style, so the literal text and the empty string survive in free-text boxes. An integer or real style would probably rewrite them as numbers, but it would do the same to a formatted date, so I expect date and time boxes to use free text; that still has to be checked where they are built. The sender check and the ignoring of int values stay as they are. The comment at the top of the file says the boxes pass numbers parsed from text to FormatValue, so it needs to describe the new rule.

Tests should send "n/a", an empty text and "31/02" to a free-text date box and expect each one back unchanged, and do the same with "1:30:00" on a time box. They should also pin "0" as 1970-01-01, so that a genuine zero is not mistaken for a failure, and "19000" as 2022-01-08. A RealValChanged carrying NaN, and another carrying infinity, should empty a box that previously held a date, while a finite real should still be formatted.

@@ -1,10 +1,16 @@
 /*
  * Shows values sent by other controls as text and turns what the user types back into values. The
  * scale box maps an incoming fraction onto the range set by SetRange, and it maps a typed number
- * back to a fraction before sending. The formatted boxes pass real values, or numbers parsed from
- * text, to a subclass's FormatValue.
+ * back to a fraction before sending. The formatted boxes pass finite real values, and texts that
+ * are one complete number, to a subclass's FormatValue. They show any other text as it is, and a
+ * real value that is not finite leaves them empty.
  */
 #include <vorn/text_lists/edit_boxes.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <vorn/framework/hints.h>
 #include <vorn/util/text.h>
@@ -52,6 +58,24 @@
     value = RealToText((TextToReal(value) - m_minimum) / (m_maximum - m_minimum), 6);
 }
 
+namespace {
+
+// True when the text is one decimal number from end to end, apart from blanks around it. TextToReal
+// cannot tell: it gives 0 for a text without a number and reads "31/02" as 31.
+bool IsWholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // Numbers in edit boxes always use the C locale, whatever the host has set.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+} // namespace
+
 FormattedEditBox::FormattedEditBox(const wxBitmap* background, VornEditInfo& info, int x, int y,
                                    wxWindow* parent, int id, bool editable, int style, VornControlGroup* group,
                                    long windowStyle)
@@ -63,12 +87,16 @@
 {
     if (control == this)
         return;
-    // Only real and text values are shown, and int values are ignored. Text is parsed with
-    // TextToReal before it is formatted.
-    if (auto* real = dynamic_cast<RealValMessage*>(hint))
-        SetText(FormatValue(real->value), false);
-    else if (auto* string = dynamic_cast<StringValMessage*>(hint))
-        SetText(FormatValue(TextToReal(string->value)), false);
+    // Only real and text values are shown, and int values are ignored.
+    if (auto* real = dynamic_cast<RealValMessage*>(hint)) {
+        // NaN and the infinities are no date or time, so they empty the box.
+        SetText(std::isfinite(real->value) ? FormatValue(real->value) : std::string(), false);
+    } else if (auto* string = dynamic_cast<StringValMessage*>(hint)) {
+        // "19000" is formatted. A text such as "n/a" or "31/02" is shown as it is, because the
+        // number TextToReal finds in it would look like a real date or time.
+        SetText(IsWholeNumber(string->value) ? FormatValue(TextToReal(string->value)) : string->value,
+                false);
+    }
 }
 
 std::string DateEditBox::FormatValue(double value) const
